The level of a sequencer step is hard to set exactly. A click only reaches the minimum or the maximum, and a drag follows the pointer freely, so giving several steps the same intermediate height means aiming by eye.

Holding Shift should make a step settle on even levels, an eighth of its height apart, with the bottom and top included. This should hold for a drag, and a Shift-click should pick the level nearest the pointer instead of toggling. The levels should be visible on the step during a Shift gesture. Gestures without Shift must set the same values as today.

Today a step offers two ways to set its value. In `mouseUp`, a press that did not become a drag writes either 0 or 1 as a proportion, depending on `wasAboveMinimum`. In `mouseDrag`, the proportion is `1.0f - event.position.y / height`, clamped to 0..1, and it is written as it comes. Nothing in either path looks at the keyboard, so there is no way to ask for a repeatable intermediate level. On a step 200 pixels high, one pixel of pointer movement is 0.005 of the range, and two neighbouring steps meant to match easily end up slightly apart.

I want Shift to mean one thing on this control: the step takes an even level near the pointer. For a drag, that means rounding the proportion to eighths. For a click, it means writing the level under the pointer, because a toggle already has its plain gesture and a Shift-click that ignored the pointer would be surprising. Eight divisions include the quarters and the half, and on a tall, narrow bar they are still far enough apart to hit without care.

Rounding belongs on the proportion, before `convertFrom0to1`, and not on the converted value. The proportion is what the user sees as the height of the column, so even spacing there looks even whatever mapping the host parameter's range uses. Rounding in user units would need the limits of the range and could bunch the levels together on a skewed range. Snapping first also leaves the last stage as it is: the result still goes through `convertFrom0to1` and `ParameterAccess::write`, as a free drag does.

Both gestures need the same conversion from pointer to proportion, so I put it in one file-local helper, `proportionAt`, which takes the event and the height and snaps when `event.mods.isShiftDown()`. Reading the modifier from each event, instead of latching it at the press, lets the user press or release Shift in the middle of a drag and switch between free and snapped movement. It also needs no additional state in the class, so its declaration can stay as it is.

Take a step 200 pixels high with a linear range of 0 to 1. A Shift-drag to y = 70 writes 0.65 today, because the modifier is ignored. With snapping, 0.65 times 8 is 5.2, which rounds to 5, so 0.625 is written. Without Shift the same drag still writes 0.65. A Shift-drag to y = 50 gives 0.75 either way, since 0.75 is already a level.

For the click, take the same step standing at its maximum and a Shift-click at y = 120. Today `wasAboveMinimum` is true, so the release writes 0. With the new behaviour the pointer's proportion is 0.4, which times 8 is 3.2 and rounds to 3, so the step takes 0.375. A plain click at the same place still writes 0. The modifier that counts for a click is the one held at the release, because the click is only decided there. Someone who lets go of Shift before the button gets an ordinary toggle.

The edges mostly follow from the clamp. A pointer above the step clamps to 1, and one below it clamps to 0. Both are levels, so snapping leaves them alone. The new click path needs its own check for a height of zero, since it now divides by the height where the toggle never did. With no height the release falls back to the toggle, which keeps a division by zero out of the value. After a real drag the release still writes nothing, even with Shift down, because the last drag position has already decided the value.

The guide lines are drawn in `paint`, right after the column and in the same translucent colour, so they show both over the filled part and over the empty part above it. The frame and the flash are drawn after them, so those stay on top. Only the seven inner levels get a line, since the frame already marks the bottom and the top. They appear only while `gestureActive` is set and Shift is held. `paint` receives no mouse event, so it has to ask `juce::ModifierKeys::currentModifiers` for the keyboard state.

These lines need repaints of their own. A snapped drag often writes the level the step already has, and then there is probably no change notice to trigger a redraw. So the press repaints when Shift is down, a drag past the threshold repaints after its write, and the release repaints to take the lines off. For that last one I split the combined condition in `mouseUp`: a release after a drag used to return at once, and it now has to repaint first. If Shift changes while the pointer rests, the lines catch up with the next repaint, such as the one from further dragging. I accept that, because the value follows the pointer events in the same way.

I considered using the parameter's own discrete steps as the levels. That would do nothing for a continuous parameter, which is where aiming by eye is hardest. If the host parameter has an interval of its own, the tree probably rounds the written value further, exactly as it would after a free drag, so I add no special case for it.

A test should pin down a Shift-drag to y = 70 at height 200 giving 0.625, and the same drag without Shift giving 0.65. It should also check that a Shift-click at y = 120 gives 0.375 whether the step was at its minimum or its maximum, and that a plain click still toggles. The tests already drag a step with the pointer at y = -40, above its top edge, and repeating that with Shift should still give the maximum. A paint test for the lines has to set `ModifierKeys::currentModifiers` itself, because a hand-made mouse event does not change it.

@@ -9,10 +9,44 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// With Shift held, a gesture sets the step to a multiple of 1 / snapDivisions of its height; the
+// bottom and the top are levels too.
+constexpr int snapDivisions = 8;
+
+float snapToLevel(float proportion)
+{
+    return std::round(proportion * (float)snapDivisions) / (float)snapDivisions;
+}
+
+// The proportion the pointer asks for on a step of this height, which must be positive. The pointer
+// can leave the step during a drag, hence the clamp; y = 70 at height 200 gives 0.65, or 0.625 with
+// Shift.
+float proportionAt(const juce::MouseEvent& event, float height)
+{
+    const float proportion = std::clamp(1.0f - event.position.y / height, 0.0f, 1.0f);
+    return event.mods.isShiftDown() ? snapToLevel(proportion) : proportion;
+}
+
+// The levels between the bottom and the top as lines across the step, in the current colour.
+void drawSnapLevels(juce::Graphics& g, float width, float height)
+{
+    const float thickness = CommonLookAndFeel::getLineWidth();
+    for (int level = 1; level < snapDivisions; ++level)
+    {
+        const float y = height * (float)level / (float)snapDivisions;
+        g.fillRect(0.0f, y - 0.5f * thickness, width, thickness);
+    }
+}
+} // namespace
+
 // Draws a parameter's value as a column and turns presses into writes through the binding. Writes
 // are not painted directly: a change notice is stored by parameterChanged, and the next update
 // takes it and repaints, reading the value afresh from the host parameter. A gesture runs from
-// mouseDown through mouseDrag to mouseUp, sharing flags that mouseDown resets.
+// mouseDown through mouseDrag to mouseUp, sharing flags that mouseDown resets. With Shift held it
+// snaps to even levels, which paint shows as guide lines; the gesture repaints for these lines
+// itself, as a snapped write often leaves the value unchanged.
 StepSequencerStep::StepSequencerStep(Parameter* controlled, std::string newTitle)
     : UIContainer(controlled, std::move(newTitle))
 {
@@ -63,6 +97,9 @@
     g.setColour(colour.withAlpha(0.4f));
     // A value of 0.25 at height 100 fills from y = 75 down to 100.
     g.fillRect(0.0f, (1.0f - value) * height, width, value * height);
+    // No mouse event reaches paint, so the keyboard state comes from JUCE.
+    if (gestureActive && juce::ModifierKeys::currentModifiers.isShiftDown())
+        drawSnapLevels(g, width, height);
     g.setColour(colour);
     g.drawRect(0.0f, 0.0f, width, height, CommonLookAndFeel::getLineWidth());
     g.fillAll(juce::Colours::white.withAlpha(flash.getAlpha()));
@@ -82,6 +119,9 @@
     // Noted at the press, so a click toggles by the value from before the gesture.
     wasAboveMinimum = ParameterAccess::currentValue(host) > host->getNormalisableRange().start;
     gestureActive = true;
+    // Shows the guide lines before the pointer moves.
+    if (event.mods.isShiftDown())
+        repaint();
 }
 
 void StepSequencerStep::mouseDrag(const juce::MouseEvent& event)
@@ -94,18 +134,26 @@
         return;
     dragged = true;
     auto* host = binding.getHostParameter();
-    // The pointer can leave the step during a drag, hence the clamp; y = 50 at height 200 gives
-    // 0.75.
-    const float proportion = std::clamp(1.0f - event.position.y / height, 0.0f, 1.0f);
+    ParameterAccess::write(host, host->convertFrom0to1(proportionAt(event, height)));
+    // Shift may have been pressed or released since the last movement: the guide lines follow it.
+    repaint();
+}
+
+void StepSequencerStep::mouseUp(const juce::MouseEvent& event)
+{
+    // Ends the gesture in any case.
+    if (!std::exchange(gestureActive, false))
+        return;
+    // Takes the guide lines off, after a drag as well.
+    repaint();
+    // After a drag the value is already written, so the release sets nothing.
+    if (dragged)
+        return;
+    const float height = (float)getHeight();
+    float proportion = wasAboveMinimum ? 0.0f : 1.0f;
+    // A Shift-click takes the level nearest to the pointer instead of toggling.
+    if (event.mods.isShiftDown() && height > 0.0f)
+        proportion = proportionAt(event, height);
+    auto* host = binding.getHostParameter();
     ParameterAccess::write(host, host->convertFrom0to1(proportion));
 }
-
-void StepSequencerStep::mouseUp(const juce::MouseEvent&)
-{
-    // Ends the gesture in any case; after a drag the value is already written, so no toggle
-    // follows.
-    if (!std::exchange(gestureActive, false) || dragged)
-        return;
-    auto* host = binding.getHostParameter();
-    ParameterAccess::write(host, host->convertFrom0to1(wasAboveMinimum ? 0.0f : 1.0f));
-}
